Each 64-row band of a PNG is deflated as if nothing came before it, so the first rows of a band cannot refer back to the rows just above them, even though a decoder still holds those bytes. Repeated content is spelled out again at every band boundary, which weighs most on narrow pictures, where a whole band is smaller than the deflate window. Let bands after the first make use of the rows above them, for in-memory pictures and row-by-row sources alike. Decoded pixels must stay the same, and sources must still be read once, in order.

The comment on `kBandRows` already admits the cost: the dictionary restarts at each band. Every band is compressed with an empty history, so its first row goes out mostly as literals even when it equals the row above. The bands are joined into one stream, though, and a decoder that reaches band 1 still has the preceding 32 KB of output in its window. The encoder may therefore refer to those bytes; it only has to know them.

zlib has a call for this, `deflateSetDictionary`, which loads history into a deflate state without emitting anything. Because the bands are raw deflate, nothing in the stream has to announce a dictionary: the bytes I load are exactly those the decoder has just produced. The alternative the code suggests is a larger `kBandRows`, but that leaves fewer bands to share between threads and makes the scratch that holds a whole band bigger. Loading the history keeps the bands independent to schedule.

The amount to load follows from the window. I take enough whole rows to cover 32 KB, capped at `kBandRows`, so the history never reaches beyond the band directly above. For an RGB page 2480 pixels wide, a line is 7441 bytes, so 5 rows, or 37205 bytes, are loaded; zlib keeps the last 32768 of them. For an RGB picture 100 pixels wide, a line is 301 bytes and the cap applies: 64 rows, 19264 bytes. There the entire previous band fits in the window, which is why narrow pictures have the most to gain.

Take that narrow picture with row 64 identical to row 63. Today band 1 starts with an empty window, so row 64 has to be described from scratch. With the history loaded, the same row can be a few matches at distance 301. On the wide page the equivalent distance is 7441, also well inside the window. The old comment puts the loss for a page at a few hundred bytes, so I expect only a modest gain there.

The history has to reach the thread that deflates the band, and the two paths differ. For pixels in memory, any row can be read at any time, so `pack` simply starts a few rows early when `first` is the top of a later band. A row source must be called in order and its pointer is only valid until the next call, so stepping back is not allowed. There `pack` keeps a packed copy of the last rows of each full band in `tail` and places it ahead of the next band's rows. Only the thread that reads the source touches `tail`, so it needs no lock.

I put the history at the front of `raw`, followed by the rows to deflate. That way it travels with the worker's scratch, and whoever passes `raw` to `pack` carries on as before. The price is room for `dict_rows()` more lines per worker. The checksum and `raw_bytes` must cover only the rows after the history, otherwise the bands' Adler values would no longer combine to that of the whole picture; this is the easiest mistake to make here.

Some cases gain nothing. The first band has no rows above it, so pictures of 64 rows or fewer get the same deflate calls as today. Level 0 stores bytes without looking for matches, so I skip loading the history there. If `deflateSetDictionary` fails, the band fails just as it does on any other zlib error. A shorter last band is fine, since the band above it is always full.

Encoded bytes will change for taller pictures, so anything comparing whole files against saved ones would notice, while decoded pixels will not change. Tests should round-trip pictures of 64, 65 and 129 rows, both RGB and RGBA, at levels 0 and 2, and compare the in-memory and row-source outputs byte for byte with one thread and with several. A narrow picture of noise whose rows repeat every 64 rows should come out clearly smaller than its bands encoded separately.

@@ -22,8 +22,10 @@
 namespace {
 
 // Rows per band: small enough that many bands keep every thread busy, large enough that the
-// dictionary restart at each band costs little (a few hundred bytes of a page's file).
+// flush ending each band costs little.
 constexpr int kBandRows = 64;
+// How far back deflate can refer.
+constexpr size_t kWindowBytes = 32 << 10;
 
 struct Layout {
   int width = 0, height = 0;
@@ -31,6 +33,12 @@
   size_t line() const { return 1 + size_t(width) * (rgb ? 3 : 4); }  // filter byte, then pixels
   int bands() const { return (height + kBandRows - 1) / kBandRows; }
   int rows_of(int band) const { return std::min(kBandRows, height - band * kBandRows); }
+  // The rows above a band that are its dictionary: enough to fill the window, and never more
+  // than the one band above it.
+  int dict_rows() const {
+    return int(std::min(size_t(kBandRows), (kWindowBytes + line() - 1) / line()));
+  }
+  size_t dict_bytes() const { return size_t(dict_rows()) * line(); }
 };
 
 // One scanline: filter byte 0 (none), then the pixels, alpha dropped for RGB.
@@ -52,7 +60,8 @@
   uLong raw_bytes = 0;
 };
 
-// Scratch memory of one deflating thread: packed scanlines of `rows` rows, and deflate output.
+// Scratch memory of one deflating thread: packed scanlines (in `raw`, the dictionary rows of the
+// band first, then `rows` rows to deflate), and deflate output.
 // Its deflate state is made once and reset for each band: a fresh one per band would allocate
 // (and fault in) a quarter of a megabyte of new memory each time.
 struct Worker {
@@ -61,7 +70,8 @@
   z_stream z{};
   bool z_ready = false;
   Worker(const Layout& l, int rows)
-      : raw(new uint8_t[l.line() * size_t(rows)]), out(new uint8_t[kOutBytes]) {}
+      : raw(new uint8_t[l.dict_bytes() + l.line() * size_t(rows)]),
+        out(new uint8_t[kOutBytes]) {}
   ~Worker() {
     if (z_ready) deflateEnd(&z);
   }
@@ -107,13 +117,19 @@
   bool ok = true;
   for (int r = 0; r < rows && ok; r += chunk) {
     int n = std::min(chunk, rows - r);
+    // `pack` leaves room for the dictionary rows, and fills them in at the top of a band.
     ok = pack(top + r, n, w.raw.get());
+    const uint8_t* data = w.raw.get() + l.dict_bytes();
+    // A decoder still holds the rows above, so the band may refer to them. Level 0 looks for no
+    // matches and needs no dictionary.
+    if (ok && r == 0 && b > 0 && level != 0)
+      ok = deflateSetDictionary(&z, w.raw.get(), uInt(l.dict_bytes())) == Z_OK;
     size_t bytes = size_t(n) * l.line();
-    band.adler = libdeflate_adler32(uint32_t(band.adler), w.raw.get(), bytes);  // vectorised
+    band.adler = libdeflate_adler32(uint32_t(band.adler), data, bytes);  // vectorised
     band.raw_bytes += uLong(bytes);
     bool end = r + n >= rows;
     int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    ok = ok && deflate_some(z, w, w.raw.get(), bytes, flush, band);
+    ok = ok && deflate_some(z, w, data, bytes, flush, band);
   }
   return ok;
 }
@@ -134,7 +150,10 @@
   std::atomic<int> next{0};
   std::atomic<bool> ok{true};
   auto pack = [&](int first, int rows, uint8_t* dst) {
-    for (int i = 0; i < rows; ++i) pack_row(v.row(first + i), l, dst + size_t(i) * l.line());
+    // At the top of a later band, its dictionary rows as well.
+    const bool band_top = first > 0 && first % kBandRows == 0;
+    for (int i = band_top ? -l.dict_rows() : 0; i < rows; ++i)
+      pack_row(v.row(first + i), l, dst + size_t(l.dict_rows() + i) * l.line());
     return true;
   };
   auto run = [&] {
@@ -154,12 +173,18 @@
 bool deflate_rows(const PngRowSource& source, const Layout& l, const PngOptions& o,
                   std::vector<Band>& bands) {
   const int threads = thread_count(o, l.bands());
+  // The source gives each row once, so the end of a band is kept as the next one's dictionary.
+  std::vector<uint8_t> tail(l.dict_bytes());
   auto pack = [&](int first, int rows, uint8_t* dst) {
+    std::memcpy(dst, tail.data(), tail.size());
+    dst += tail.size();
     for (int i = 0; i < rows; ++i) {
       const uint8_t* src = source(first + i);
       if (!src) return false;
       pack_row(src, l, dst + size_t(i) * l.line());
     }
+    if (rows == kBandRows)
+      std::memcpy(tail.data(), dst + size_t(rows - l.dict_rows()) * l.line(), tail.size());
     return true;
   };
   // Packed already: the band's rows wait in the worker's scratch.
